lower_case_text depends on the system's C.UTF-8 locale for everything beyond plain ASCII. On a POSIX system without that locale it falls back to the C locale, and capitals such as "Ł", "Ž" or "Ї" can stay capitals. The preset search and the check for the translated "Auto" rely on this function, so they can then miss Polish, Czech or Ukrainian text. Latin and Cyrillic capitals of the interface languages should become lower case whatever locales are installed. Letters of other alphabets should also still work when en_US.UTF-8 is the only one of the two available.

The lower-case form of a code point comes entirely from the C library today. On POSIX systems lower_code_point asks newlocale for "C.UTF-8" once, keeps the result in a static, and passes every code point to towlower_l with it. When that locale cannot be made, the lambda takes the "C" locale instead. This fallback keeps the program running, but the C locale typically maps only A to Z, so the function quietly stops handling most of the letters it exists for.

This matters because lower_case_text is how the program compares text without regard to case. The preset search lowers both the preset names and the search text before it calls find, and the setup form lowers both the typed text and the translation of "Auto" before it compares them. The interface languages include Polish, Ukrainian, German, Czech, Slovak and French, all of which have capitals outside ASCII. If those capitals survive on one side and the user typed small letters on the other, the comparison fails without any sign of why.

Take "ŁÓDŹ" on a system where only the C locale is available and that locale maps ASCII alone. Under the present lines U+0141, U+00D3 and U+0179 come back from towlower_l unchanged and only the D is lowered, so the result is "ŁÓdŹ". A search for "łódź" does not match that. With the new lines U+0141 becomes U+0142, U+00D3 becomes U+00F3 and U+0179 becomes U+017A, so the result is "łódź" on that same system.

The smallest remedy would be a longer list of locale names to try. That helps, but it only moves the dependency: the result for a Polish letter would still be decided by what the machine has installed. These mappings are fixed by Unicode, and the ones the interface languages need fit into a short table. I therefore put those letters into the program itself and consult the library only for what the table does not map.

The opposite extreme would be to drop the C library and carry the whole Unicode case map. That means a much larger table to keep up to date, for alphabets the interface does not use. Dropping the library without such a table would be worse, because Greek or Armenian text that is lowered correctly today would stop being lowered. Keeping the library call as a second step, under the name library_lower_code_point, preserves those results. For the same reason I let it try "en_US.UTF-8" between "C.UTF-8" and "C", so a system that has only the American locale still maps the other alphabets.

The table, kCapitalRanges, stores ranges rather than single pairs. In ASCII, Latin-1 and basic Cyrillic, the capitals stand side by side and their small letters form a parallel run, so the step is 1. In Latin Extended-A and extended Cyrillic, capitals and small letters alternate, so the step is 2 and the small form is the next code point. Each entry gives the lower-case form of its first capital, and lower_by_table adds the distance from that capital. Storing the target instead of a signed offset also covers U+0178, whose small letter U+00FF lies below it, and U+1E9E, which maps down to U+00DF.

The gaps between the ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and it is likely to occur in paper sizes, so one range ends at U+00D6 and the next starts at U+00D8. In Latin Extended-A the parity of the capitals changes: they are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A to U+0176. U+0138 and U+0149 are small letters without a capital in that block, so they must fall outside every range.

U+0130 needs separate thought. The loop in lower_case_text already writes it as "i" followed by the combining dot, because its full lower-case form is two code points. A table that yields one code point per capital cannot express that, so the ranges stop at U+012E and resume at U+0132. I note this at the special case as well, so that nobody closes the gap later and believes the table covers it.

On a system that has C.UTF-8 I expect no difference, since the table holds the same simple Unicode mappings that the library should already apply there. A small letter or a digit is not in the table, so it still goes to the library as it does now. On Windows the table comes first too, and code points above U+FFFF are still returned unchanged, because no range reaches that far.

The cost is small. The ranges are in code point order, so the loop stops at the first one that begins beyond the code point: a small ASCII letter is checked against the first range and leaves at the second. The range-based for over the locale names needs std::initializer_list, so I include its header directly.

A runtime test cannot easily remove a locale from the machine, so the table should be checked apart from the library. As lower_by_table is constexpr, static_assert can pin it at compile time: U+0141, U+0178, U+0490 and U+1E9E map to their small letters, while U+00D7 and U+0138 stay as they are. An ordinary test of lower_case_text with "ŁÓDŹ", "ŽLUŤ" and "ҐАНОК" would be a sensible complement, together with one Greek word to show that the library step is still reached where a UTF-8 locale is present.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cwctype>
+#include <initializer_list>
 
 #include <locale.h>
 #include <wctype.h>
@@ -30,20 +31,80 @@
 namespace tunsel::app {
 namespace {
 
-// The lower-case form of one code point by the C library's case map. On POSIX systems a
-// C.UTF-8 locale of its own does it, so the process's locale setting plays no part; the
-// Windows runtime maps the code points of its 16-bit wide characters in any locale.
-char32_t lower_code_point(char32_t c) {
+// The lower-case form of one code point by the C library's case map, for the letters that
+// kCapitalRanges does not hold. On POSIX systems a locale of its own does it, so the
+// process's locale setting plays no part: C.UTF-8, else en_US.UTF-8, else the plain C
+// locale. The Windows runtime maps the code points of its 16-bit wide characters in any
+// locale.
+char32_t library_lower_code_point(char32_t c) {
 #ifdef _WIN32
   if (c > 0xFFFF) return c;
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 #else
   static const locale_t locale = [] {
-    locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return made ? made : ::newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t made = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (made) return made;
+    }
+    return ::newlocale(LC_CTYPE_MASK, "C", locale_t{});
   }();
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 #endif
+}
+
+// Every `step`-th code point from `first` to `last` is a capital; `lower` is the lower-case
+// form of `first`, and the others lie as far from it as their capitals from `first`.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The Latin and Cyrillic capitals of the interface languages and their neighbours in the
+// same blocks, by Unicode's simple case mapping and in code point order. They are kept here
+// so that no installed locale decides about them. U+0130 is left to lower_case_text.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+};
+
+// The lower-case form of a capital in kCapitalRanges; any other code point as it is.
+constexpr char32_t lower_by_table(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+static_assert(lower_by_table(0x0141) == 0x0142);
+static_assert(lower_by_table(0x0178) == 0x00FF);
+static_assert(lower_by_table(0x0490) == 0x0491);
+static_assert(lower_by_table(0x1E9E) == 0x00DF);
+static_assert(lower_by_table(0x00D7) == 0x00D7);
+static_assert(lower_by_table(0x0138) == 0x0138);
+
+// The lower-case form of one code point: the table first, then the C library.
+char32_t lower_code_point(char32_t c) {
+  const char32_t lower = lower_by_table(c);
+  return lower != c ? lower : library_lower_code_point(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -88,7 +149,8 @@
       out.push_back(text[i++]);
       continue;
     }
-    // U+0130 is the one capital whose full lower-case form is two code points.
+    // U+0130 is the one capital whose full lower-case form is two code points, which
+    // kCapitalRanges cannot express.
     if (c == 0x130) {
       out += "i\xCC\x87";
     } else {
